The schematic picture lets through things that should be covered. If the tooltip background colour is translucent, each cell's fill mixes with its outline colour, so ticking the frame option changes the shade of the cells, and the box behind each number comes out in yet another shade. If the target image reaches past the page, whatever was drawn there before stays visible. Cells and number backgrounds should share one solid colour, the tooltip colour as it looks on the white page, whatever the frame option. Drawing should replace the whole image. Pictures of page size with an opaque colour must not change.

The first fault comes from how drawRect builds a rectangle. It fills the whole clipped area with the pen colour and then fills the area one pixel further in with the brush colour. That gives a correct one-pixel outline as long as the brush is opaque. With a translucent brush, QPainter blends the fill with the pen colour beneath it, so the inside of a cell takes on some of its own outline.

The only fill that can be translucent here is input.tooltipBackground, because it is handed in by the caller as a system colour. Nothing forces such a colour to have full alpha, and the present lines pass it straight to fillRect in two places: once for the cell, and once for the box behind the number. The second use makes the problem worse, since the box blends over a cell that is already blended. The comment there calls the background opaque, but it is opaque only if the colour happens to be.

Take QColor(255, 255, 225, 128) as the tooltip background. With the frame ticked the outline is black, so the cell fill comes out at about (128, 128, 113), a muddy grey, and the number box on top of it at about (192, 192, 169). With the frame unticked the outline is silver, and the same cell becomes about (224, 224, 209). One input colour therefore gives several shades, and a setting that should affect only outlines changes the fills.

The result I want is the colour as it would look on the page, and the page is white. For this example, each channel is mixed with 255 in the proportion 128 to 127, which gives (255, 255, 240). The cell fill and the number background should both have that value, with the frame ticked or not.

One alternative is to draw the outline as four separate edges, so that the pen colour never lies under the fill. That would cure the cell but not the number box, which would still blend a second time over the cell. Where two cells overlap because of odd margins or sizes, the later one would also let the earlier one show through. Turning the colour into a solid one before any drawing starts deals with all of these at once, and drawRect can keep its simple two fills. I only add a comment there saying that the brush has to be solid.

So I add a small helper, flattened, which returns a colour unchanged when its alpha is 255 and otherwise mixes it with a solid colour underneath, rounding each channel to the nearest value. The early return matters, because an opaque tooltip colour must reach the painter exactly as it does today. At the other end, an alpha of 0 gives plain page white, which is the sensible reading of a fully transparent fill. The mixing is plain integer arithmetic on values from 0 to 255, so it cannot overflow.

The colours are then resolved once per picture in a PictureColours value that holds the outline, the cell fill and the number text. drawNumber takes that value instead of the whole SchematicInput, so it can no longer reach the raw tooltip colour by mistake. I leave windowText as it is given. Even if it were translucent, it would now blend over a solid box of the right colour, which is what one expects of text.

The second fault is in drawSchematic itself. Its declaration promises to replace every earlier drawing, yet the first thing it paints is the page rectangle, and nothing clears the image outside that rectangle. In a 300 by 300 image previously filled with red, and with a page of probably 210 by 297 pixels, the pixel at x = 250, y = 150 stays red unless a cell happens to cover it. renderSchematic avoids this because its own new image is only the size of the page, and it fills that image with white before calling drawSchematic.

I move that fill into drawSchematic, ahead of the QPainter, so the image is not modified directly while a painter is active on it. In the same example the pixel at x = 250 then becomes white. renderSchematic no longer needs its own fill, because its freshly allocated image is cleared before anything is drawn. The page rectangle, the clearing and the flattening all use one constant, kPageFill, so the colour assumed under a cell cannot drift away from the colour of the page.

For callers, the signatures stay the same. The layout panel calls drawSchematic on its own picture; if it painted something outside the page beforehand, that would now be cleared, which is what the declaration already says, but it is worth a quick check. For an opaque tooltip colour and an image the size of the page, the same rectangles are painted with the same colours in the same order, so existing comparisons of pixels should hold.

Tests should pin down three things. A translucent tooltip colour should give the same cell fill with the frame ticked and unticked, equal to the value mixed with white, and the number background should match that fill. Drawing into a larger image full of some loud colour should leave none of it behind. Finally, an opaque colour should appear in the cells exactly as passed, so that the early return in flattened is covered too.

@@ -21,6 +21,40 @@
 namespace
 {
 
+// The page where nothing is drawn on it, and the picture around the page.
+constexpr Qt::GlobalColor kPageFill = Qt::white;
+
+// `colour` as it looks on top of the solid colour `under`: unchanged when it is solid itself,
+// otherwise the two mixed by its alpha, each channel rounded to the nearest value.
+QColor flattened(const QColor& colour, const QColor& under)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
+// The colours of one picture. A system colour may be translucent; the cell fill is made solid
+// here, so that neither the outline nor an earlier cell shows through it.
+struct PictureColours {
+    QColor outline;
+    QColor cellFill; // also the background of the cell numbers
+    QColor numberText;
+};
+
+PictureColours pictureColours(const SchematicInput& input)
+{
+    PictureColours colours;
+    colours.outline = schematicCellOutline(input.frame);
+    colours.cellFill = flattened(input.tooltipBackground, kPageFill);
+    colours.numberText = input.windowText;
+    return colours;
+}
+
 // A rectangle as the platform draws it with a one-pixel pen: the outline on the outermost
 // pixels of [left, right) x [top, bottom), the fill inside.
 void drawRect(QPainter& p, const QRect& bounds, const PixelRect& rect, const QColor& pen,
@@ -33,6 +67,7 @@
     p.fillRect(outer, pen);
     const PixelRect inside{n.left + 1, n.top + 1, n.right - 1, n.bottom - 1};
     const QRect inner = inside.clippedTo(bounds);
+    // The fill goes on top of the pen colour, so `brush` has to be solid.
     if (n.right - n.left > 2 && n.bottom - n.top > 2 && !inner.isEmpty())
         p.fillRect(inner, brush);
 }
@@ -52,7 +87,7 @@
 {
 
 void drawNumber(QPainter& p, const QRect& bounds, const SchematicCell& cell, const QFontMetrics& fm,
-                const SchematicInput& input)
+                const PictureColours& colours)
 {
     const std::int64_t width = fm.horizontalAdvance(cell.number);
     const PixelRect box{cell.numberCentreX - width / 2, cell.numberTop,
@@ -60,9 +95,9 @@
     if (box.clippedTo(bounds).isEmpty())
         return; // off the picture; also keeps the coordinates below within int range
     const QRect textRect(int(box.left), int(box.top), int(width), fm.height());
-    // The number is written on an opaque tooltip-coloured background.
-    p.fillRect(textRect, input.tooltipBackground);
-    p.setPen(input.windowText);
+    // The number is written on an opaque background of the same colour as the cell's fill.
+    p.fillRect(textRect, colours.cellFill);
+    p.setPen(colours.numberText);
     p.drawText(QPoint(textRect.left(), textRect.top() + fm.ascent()), cell.number);
 }
 
@@ -71,6 +106,8 @@
 void drawSchematic(QImage& image, const SchematicInput& input)
 {
     const SchematicGeometry geometry = schematicGeometry(input.layout);
+    // The image may reach past the page; nothing drawn there earlier may stay.
+    image.fill(kPageFill);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -78,22 +115,22 @@
     p.setFont(font);
     const QFontMetrics fm(font, &image);
     const QRect bounds = image.rect();
-    const QColor outline = schematicCellOutline(input.frame);
+    const PictureColours colours = pictureColours(input);
 
-    drawRect(p, bounds, geometry.page, Qt::black, Qt::white);
+    drawRect(p, bounds, geometry.page, Qt::black, kPageFill);
     for (const SchematicCell& cell : geometry.cells) {
-        drawRect(p, bounds, cell.outline, outline, input.tooltipBackground);
-        drawNumber(p, bounds, cell, fm, input);
+        drawRect(p, bounds, cell.outline, colours.outline, colours.cellFill);
+        drawNumber(p, bounds, cell, fm, colours);
         // The strip comes after the number and covers it where they overlap.
         if (cell.strip)
-            drawRect(p, bounds, *cell.strip, outline, schematicStripFill());
+            drawRect(p, bounds, *cell.strip, colours.outline, schematicStripFill());
     }
 }
 
 QImage renderSchematic(const SchematicInput& input)
 {
     QImage image(kSchematicWidth, kSchematicHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The new image's pixels are not set yet; drawSchematic clears them before it draws.
     drawSchematic(image, input);
     return image;
 }
